The clone and payroll copy tests would let several faults through. The old bond counts as untouched on the strength of its dependant count and dismissal date, and the refused or cancelled clones do not look at its values at all. Cloning is only tried with a single bond stored, so taking the wrong one would pass. The payroll copy checks neither that nothing is stored nor that cancelling restores the codes, and it checks the questions only in part. Please make these tests pin all of that down, keeping every existing check.

The suite makes claims that its checks only partly support. After a successful clone, the part headed "The old bond as it was" reads two things about 00000007: that it still has 2 rows in `DEPENDENTES`, and that `D_DEMISSAO` is still 2019-12-31. A clone that rewrote the old bond's name, photo, stamps or month record would satisfy both checks. The claim covers a whole bond, while the evidence is one count and one date.

The tests in which nothing should be stored have the same weakness. `recusas` and the test that closes the dialog without cloning count the rows of `SERVIDORES` and expect 1, which says nothing about the contents of that row, nor about orphan rows in `MENSAL` or `DEPENDENTES`. The test in which no bond is chosen checks only the message and that the form is still inserting, so it never looks at the database.

The root cause is that there is no cheap way to say "this bond is stored exactly as before", so each test picks a column or two. I want one reading that covers everything stored for a bond, taken once before the test and compared afterwards. Stronger checks then cost one line each, and no test has to choose which columns matter.

I write that reading as a list of strings of the form `TABELA.COLUNA=valor`, one per column of each row in the three tables. I could compare lists of `bd::Valor`, which has an equality operator, but a failed `QCOMPARE` would probably print little of use for that type. With strings, the failure names the table and the column. Nulls are written as `(nulo)` so that they differ from an empty text, and bytes are written in hexadecimal, because the photo has no sensible text form.

To cover every column I read the column names from Firebird's `RDB$RELATION_FIELDS` in field position order and pair them with `SELECT *`. A list typed by hand would go stale as soon as a table gains a column, and the new column would be the one nobody checks. Using `SELECT *` for the values also means I do not have to quote names. The rows need a fixed order, so each table carries its own. For `MENSAL` I order by `IDSERVIDOR` and then `IDCARGO`, which is enough because the payroll copy test, the one that gives a bond two month records, gives them different jobs.

`init()` takes the reading right after it stores the old bond. At that moment 00000007 is the only bond, so the reading of all bonds and the reading of that bond are the same list. The refused and cancelled clones can therefore compare the whole content of the three tables with it, which catches both a changed value and an extra row, and the successful clone compares only 00000007. One danger is that a reading that came back empty would equal another empty one, so `init()` also requires the entry `SERVIDORES.IDSERVIDOR=00000007` to be present.

The copied values deserve a similar treatment. The dependants are compared today as texts such as `003|FILHO TRES|N|2024-01-01`, that is a number, a name, a flag and one date. The dependant's type, date of birth and income tax date are not in that text. Beside those checks I compare a named set of columns between the new bond and the old one. If a clone lost `D_IRRF`, the dependants' text would still match today, whereas the new comparison would meet `DEPENDENTES.D_IRRF=(nulo)` on one side and a date on the other.

This second comparison cannot cover every column. The new bond must have its own number and stamps and must not take the dismissal date, so those stay out of the set. I leave `IDFUNCAO` out as well, because the old bond is given no function and an absent code may well be written as zeros on saving. The literal checks stay, since they do not depend on the old bond being right. I expect the set to match, because the test describes the clone as copying the personal data, the month record and the dependants.

The next gap is the choice of bond. With a single bond stored, a clone that ignored the lookup and took the first bond would pass. I add a test that stores 00000003 ahead of the old one, with job 0012, no career plan and a dependant numbered 001, and then chooses 00000007. The new bond must match 00000007 in the copied columns, both earlier bonds must read as before, and the table must end with 3 bonds. The new number is taken from the form rather than assumed.

In the payroll copy, the rows that copy something check both questions, but the refused year checks only the first, and so does the cancelled month. If the program went on to ask for the year after the month was cancelled, `perguntas.value(0)` would still be `Atenção|Informe Mês|01` and the row would pass. Comparing the whole list makes that case fail, with two entries found where one is expected. The row that is not changing anything now expects an empty list: its handler would cancel any question, yet the refusal still appears, so the refusal most likely comes before any question.

I also add a row that answers "12" and "19". The existing refusal uses month 2, which has no record in 2019, while the source record the test stores is for 12/2019. If a two-digit year were completed to 2019, the new row would be the one to bring real codes over, turning the job into 0012. The expected message is the same refusal quoting "12/19", since the existing one quotes what was typed.

The payroll copy should be an edit and nothing more. `Conjunto` keeps every change pending until `aplicar()` writes it, so after the action the stored rows must equal those read before it, including the 12/2019 record that serves as the source. `gravadoAntes` has to be read inside this test, because the extra month record is stored after `init()` has taken its own reading.

For the rows that are changing the bond, I then cancel and expect the codes that were loaded. I take that reference before `Alterar()` runs, separately from `antes`, in case starting the change touches a code. I call `cancelar()` on the rows rather than the form's `Cancelar()`, because the form might ask for a confirmation and that belongs to another test. The month level is fetched again after cancelling, since the pointer held until then may no longer be the current one.

The messages of a successful clone are now needed by two tests, so they become one constant beside `kCredenciais`, with the same texts in the same order. Similarly, the five codes were spelled out twice and are now read in four places, so a small function returns them. Everything stays in this file, and the program under test does not change.

@@ -34,6 +34,49 @@
 const QString kCredenciais = QStringLiteral(
     "Atenção, procedimento cancelado! \n\nEste Centro de Custos não faz parte de suas "
     "credenciais.");
+
+// Said by a clone that copied all three tables, in this order.
+const QStringList kImportados{QStringLiteral("Importado dados da tabela Servidores"),
+                              QStringLiteral("Importado dados da tabela Mensal"),
+                              QStringLiteral("Importado dados da tabela Dependentes")};
+
+// A table that holds rows of a bond.
+struct TabelaDoVinculo {
+  QString nome;
+  // Gives the rows the same order at every reading. The month records of one bond are told apart
+  // by their jobs, which differ in the test that stores two of them.
+  QString ordem;
+  // The columns in which a cloned bond must equal the one it came from. The number, the stamps
+  // and the dismissal date are the new bond's own, and the old bond has no function to compare.
+  QStringList copiadas;
+};
+
+const TabelaDoVinculo kTabelas[] = {
+    {"SERVIDORES",
+     "IDSERVIDOR",
+     {"SERVIDOR", "CPF", "PISPASEP", "D_NASCIMENTO", "TITULO", "MAE", "IDESCOLARIDADE", "B_FOTO",
+      "SEXO", "D_ADMISSAO"}},
+    {"MENSAL",
+     "IDSERVIDOR, IDCARGO",
+     {"IDCARGO", "IDCENTRO", "IDLOCACAO", "IDPCCS", "N_FALTAS", "DESCONTA_RPPS", "SITUACAO",
+      "SITUACAOFUNCIONAL"}},
+    {"DEPENDENTES",
+     "IDSERVIDOR, IDDEPENDENTE",
+     {"IDDEPENDENTE", "DEPENDENTE", "PERMANENTE", "TIPO", "D_NASCIMENTO", "D_INSS", "D_IRRF"}},
+};
+
+// A stored value as text; a null differs from an empty text, and bytes are in hexadecimal.
+QString escrito(const bd::Valor& x) {
+  if (x.nulo()) return QStringLiteral("(nulo)");
+  if (x.tipo() == bd::Valor::Tipo::Bytes) return QString::fromLatin1(x.bytes().toHex());
+  return x.texto();
+}
+
+// The five codes of a month record that the payroll copy brings over.
+QStringList codigosDe(const cad::Conjunto* m) {
+  return {m->texto("IDCARGO"), m->texto("IDCENTRO"), m->texto("IDFUNCAO"), m->texto("IDLOCACAO"),
+          m->texto("IDPCCS")};
+}
 
 // Picks a bond in the employee lookup (an empty code closes it), then runs `depois`.
 void naProcura(const QString& codigo, std::function<void()> depois = {}) {
@@ -98,6 +141,49 @@
   // Valid only between init() and cleanup(), while the optional holds a module.
   bd::Conexao& con() { return modulo->conexao(); }
   bd::Valor v(const QString& sql) { return con().valor(sql); }
+
+  // One "TABELA.COLUNA=valor" for each of `colunas` in each row that `sql` selects, so that a
+  // failed comparison names the column.
+  QStringList itens(const QString& tabela, const QStringList& colunas, const QString& sql) {
+    QStringList r;
+    for (const bd::Linha& l : con().consultar(sql))
+      for (int i = 0; i < colunas.size(); ++i)
+        r << tabela + u'.' + colunas[i] + u'=' + escrito(l.valor(i));
+    return r;
+  }
+
+  // Everything stored for a bond (for every bond when empty): all the columns of its rows in the
+  // three tables. The names come from the database, so a new column is covered as well.
+  QStringList gravado(const QString& servidor = {}) {
+    const QString onde = servidor.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" WHERE IDSERVIDOR = '%1'").arg(servidor);
+    QStringList r;
+    for (const TabelaDoVinculo& t : kTabelas) {
+      QStringList colunas;
+      for (const bd::Linha& l : con().consultar(
+               QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE "
+                              "RDB$RELATION_NAME = '%1' ORDER BY RDB$FIELD_POSITION")
+                   .arg(t.nome)))
+        colunas << l.valor(0).texto().trimmed();
+      r << itens(t.nome, colunas,
+                 QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(t.nome, onde, t.ordem));
+    }
+    return r;
+  }
+
+  // The part of a bond that cloning carries over; equal for the new bond and its source.
+  QStringList copiado(const QString& servidor) {
+    QStringList r;
+    for (const TabelaDoVinculo& t : kTabelas)
+      r << itens(t.nome, t.copiadas,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE IDSERVIDOR = '%3' ORDER BY %4")
+                     .arg(t.copiadas.join(QStringLiteral(", ")), t.nome, servidor, t.ordem));
+    return r;
+  }
+
+  // What init() stored for the old bond, the only one there is when a test starts.
+  QStringList antigo;
 
   // The old bond: everything a save requires, a photo far beyond one kilobyte, a dismissal
   // date, a month record of the session period and two dependants.
@@ -156,6 +242,9 @@
       con().executar(QString::fromLatin1(s));
     Insere(con(), PeriodoTeste{.mesSefip = "01", .anoSefip = "2020"});
     servidorAntigo();
+    antigo = gravado();
+    // Two empty readings would be equal too, so the old bond has to be in this one.
+    QVERIFY(antigo.contains(QStringLiteral("SERVIDORES.IDSERVIDOR=00000007")));
   }
   void cleanup() {
     // The handler installed by buscaDadosDeFolha() captures that test's local variables by
@@ -197,7 +286,8 @@
     }
     aciona(f, "ClonarDados");
     QCOMPARE(msgs.textos(), QStringList{mensagem});
-    // Still just the old bond: a refused clone must not store anything.
+    // Still just the old bond, with the values it had: a refused clone must not store anything.
+    QCOMPARE(gravado(), antigo);
     QCOMPARE(v("SELECT COUNT(*) FROM SERVIDORES").inteiro(), 1);
   }
 
@@ -210,6 +300,7 @@
     naProcura(QString());
     aciona(f, "ClonarDados");
     QCOMPARE(msgs.textos(), QStringList{"Clonagem cancelada!"});
+    QCOMPARE(gravado(), antigo);
     QCOMPARE(f.dados().estado(), cad::Estado::Inserindo);
   }
 
@@ -222,8 +313,9 @@
     naProcura(QStringLiteral("00000007"), [] { noDialogo(false); });
     aciona(f, "ClonarDados");
     QCOMPARE(msgs.textos(), QStringList{kCredenciais});
-    // The refused save leaves the insertion open, and the count below confirms that no second bond
-    // was written.
+    // The refused save leaves the insertion open, and the checks below confirm that no second bond
+    // was written, not even a month record or a dependant of one.
+    QCOMPARE(gravado(), antigo);
     QCOMPARE(f.dados().estado(), cad::Estado::Inserindo);
     QCOMPARE(v("SELECT COUNT(*) FROM SERVIDORES").inteiro(), 1);
   }
@@ -243,9 +335,7 @@
     aciona(f, "ClonarDados");
     // The whole list is compared, so a refusal by the save that follows the copy would appear as
     // an extra message and fail here.
-    QCOMPARE(msgs.textos(), QStringList({"Importado dados da tabela Servidores",
-                                         "Importado dados da tabela Mensal",
-                                         "Importado dados da tabela Dependentes"}));
+    QCOMPARE(msgs.textos(), kImportados);
     QCOMPARE(f.dados().estado(), cad::Estado::Navegando);
 
     const auto novo = con().primeira(QStringLiteral(
@@ -286,10 +376,44 @@
                          u'|' + l.valor(3).data().toString(Qt::ISODate);
     QCOMPARE(dependentes,
              QStringList({"003|FILHO TRES|N|2024-01-01", "005|FILHA CINCO|S|2015-05-05"}));
-    // The old bond as it was.
+    // The copied columns that have no check of their own above.
+    QCOMPARE(copiado(QStringLiteral("00000008")), copiado(QStringLiteral("00000007")));
+    // The old bond as it was, in every column.
+    QCOMPARE(gravado(QStringLiteral("00000007")), antigo);
     QCOMPARE(v("SELECT COUNT(*) FROM DEPENDENTES WHERE IDSERVIDOR = '00000007'").inteiro(), 2);
     QCOMPARE(v("SELECT D_DEMISSAO FROM SERVIDORES WHERE IDSERVIDOR = '00000007'").data(),
              QDate(2019, 12, 31));
+  }
+
+  // With another bond stored ahead of the old one, the copy comes from the bond chosen in the
+  // lookup, and neither of the two is changed by it.
+  void clonaOVinculoEscolhido() {
+    // Another job, no career plan and a dependant 001: anything taken from this bond would show
+    // in the new one.
+    Insere(con(), ServidorTeste{.id = "00000003", .nome = "OUTRO VINCULO"});
+    Insere(
+        con(),
+        MensalTeste{.servidor = "00000003", .cargo = "0012", .centro = "0012", .locacao = "0001"});
+    con().executar(QStringLiteral(
+        "INSERT INTO DEPENDENTES (IDSERVIDOR, IDDEPENDENTE, DEPENDENTE, PERMANENTE, TIPO, "
+        "D_NASCIMENTO, D_INSS, D_IRRF) VALUES ('00000003', '001', 'FILHO DO OUTRO', 'N', 'FILHO', "
+        "'2012-02-02', '2026-02-02', '2033-02-02')"));
+    const QStringList outro = gravado(QStringLiteral("00000003"));
+
+    GravadorMensagens msgs;
+    TFrm_Servidores f;
+    f.show();
+    f.Novo();
+    const QString numero = f.dados().texto(QStringLiteral("IDSERVIDOR"));
+    naProcura(QStringLiteral("00000007"), [] { noDialogo(true); });
+    aciona(f, "ClonarDados");
+    QCOMPARE(msgs.textos(), kImportados);
+    QCOMPARE(f.dados().estado(), cad::Estado::Navegando);
+
+    QCOMPARE(v("SELECT COUNT(*) FROM SERVIDORES").inteiro(), 3);
+    QCOMPARE(copiado(numero), copiado(QStringLiteral("00000007")));
+    QCOMPARE(gravado(QStringLiteral("00000003")), outro);
+    QCOMPARE(gravado(QStringLiteral("00000007")), antigo);
   }
 
   // An empty codigos means the five codes must stay as they were, and an empty mensagem means no
@@ -308,6 +432,11 @@
     QTest::newRow("ano de dois dígitos")
         << true << QStringList{"2", "19"} << QStringList()
         << "Atenção, procedimento cancelado, período \"2/19\" inválido: ano \"19\" inválido: "
+           "use quatro dígitos.";
+    // The same year typed for the month that does have a record in 2019: its codes stay there.
+    QTest::newRow("ano de dois dígitos, mês com folha")
+        << true << QStringList{"12", "19"} << QStringList()
+        << "Atenção, procedimento cancelado, período \"12/19\" inválido: ano \"19\" inválido: "
            "use quatro dígitos.";
     QTest::newRow("códigos curtos") << true << QStringList{"12", "2019"}
                                     << QStringList{"0012", "0012", "0000", "0001", "0003"} << "";
@@ -340,11 +469,15 @@
     f.show();
     f.AbreRegistro({{"UM", "00000007"}});
     f.AtivaDesativa();
+    // The codes as loaded, which cancelling must bring back.
+    const QStringList carregados = codigosDe(f.nivel({srv::kMensal}));
     if (alterar) f.Alterar();
     cad::Conjunto* m = f.nivel({srv::kMensal});
     // Read before the action runs, as the reference for the rows in which nothing may change.
-    const QStringList antes{m->texto("IDCARGO"), m->texto("IDCENTRO"), m->texto("IDFUNCAO"),
-                            m->texto("IDLOCACAO"), m->texto("IDPCCS")};
+    const QStringList antes = codigosDe(m);
+    // Both bear on what the action does, and the action takes the answers away one by one.
+    const bool respondeMes = !respostas.isEmpty();
+    const QStringList gravadoAntes = gravado();
     // value(0) gives null when the field has no action, which the next check catches; the text
     // check then confirms that the first action is the intended one.
     auto* a = f.findChild<QLineEdit*>(QStringLiteral("C63J"))->actions().value(0);
@@ -352,19 +485,28 @@
     QCOMPARE(a->text(), QStringLiteral("Busca dados de determinada folha"));
     a->trigger();
     QCOMPARE(msgs.textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
-    const QStringList depois{m->texto("IDCARGO"), m->texto("IDCENTRO"), m->texto("IDFUNCAO"),
-                             m->texto("IDLOCACAO"), m->texto("IDPCCS")};
+    const QStringList depois = codigosDe(m);
     QCOMPARE(depois, codigos.isEmpty() ? antes : codigos);
-    if (alterar) {
-      QCOMPARE(perguntas.value(0), QStringLiteral("Atenção|Informe Mês|01"));
-      // Limited to the rows that copy something, because the cancelled row never gets as far as
-      // the year.
-      if (codigos.size()) QCOMPARE(perguntas.value(1), QStringLiteral("Atenção|Informe Ano|2020"));
-    }
+    // These questions and no others: none unless the bond is being changed, and no year once the
+    // month was cancelled.
+    QStringList esperadas;
+    if (alterar) esperadas << QStringLiteral("Atenção|Informe Mês|01");
+    if (alterar && respondeMes) esperadas << QStringLiteral("Atenção|Informe Ano|2020");
+    QCOMPARE(perguntas, esperadas);
     // value(0) of an empty list is an empty string, so this only applies to the row with the short
     // codes.
     if (codigos.value(0) == u"0012")
       QCOMPARE(m->texto("CARGO"), QStringLiteral("VIGIA"));  // its name follows the code
+
+    // The copy is only an edit: nothing is stored, in the source record either.
+    QCOMPARE(gravado(), gravadoAntes);
+    if (!alterar) return;
+    QCOMPARE(f.dados().estado(), cad::Estado::Editando);
+    // Cancelled on the rows themselves, so that no question of the form's comes in between.
+    f.dados().cancelar();
+    QCOMPARE(f.dados().estado(), cad::Estado::Navegando);
+    // The level is fetched again, as cancelling may have replaced the one held in m.
+    QCOMPARE(codigosDe(f.nivel({srv::kMensal})), carregados);
   }
 };
 
